Reusing installed files can read old files for nothing. When an old file lies on another device than the staging folder, `linkFile` still hashes all of it before the link fails, and the file is then read again to be copied. When the file system supports neither cloning nor linking, `reuse` still starts a `ReadAhead` whose hashes nobody takes. Please make `linkFile` settle whether the devices allow a link before it computes a hash, and make `reuse` read ahead only while linking is still possible. The files that end up in the package, and the failures for bad sources, should stay as they are.

Hashing an old file makes sense only on the way to a hard link. A link shares the bytes of the original, so the original has to be checked before it is linked. A copy is checked through what is written. A hash of the old file that does not end in a link is therefore a full read thrown away, and the present code does that in two situations.

The first is in `linkFile`. It takes `pOld.mHash` if there is one and otherwise calls `hashOf` on the whole old file. Only after that does it enter the target folder and call `linkAt`. If the old file is on another file system, `linkAt` fails with `EXDEV`, and the function returns with `*pIsDecided` still false, so the file is copied. Because `EXDEV` is treated as being about this one file, `mCanLink` stays true, and the next old file from the same place goes through the same sequence.

Take an old file of 4,000,000 bytes with `st_dev` 2050 and a staging folder on device 2049, where the file arrives without a hash. Today `hashOf` reads 4,000,000 bytes, the digest matches, `linkAt` gives `EXDEV`, and the copy then reads the same 4,000,000 bytes again. With the device compared first, `linkFile` returns undecided before any hashing, and the copy is the only read. For a package whose old version sits on another disk, this roughly halves what has to be read.

The second situation is in `reuse`. The first loop runs while `mCanClone` holds, and one entry can turn off both cloning and linking, for example on a file system that answers `EOPNOTSUPP` to the clone and `EPERM` to the link. With ten entries, `tNext` then stands at the second one and nine are left. The present condition asks only whether entries remain, so `ReadAhead` is built for those nine. Its loop also requires `mCanLink`, ends at once and never calls `take`. The object hashes files ahead on several cores, up to 32 of them, and its destructor waits for those in progress. Adding `mCanLink` to the condition skips all of it, and the nine entries go straight to the last loop.

For the device check I move the `enterFolderOf` call ahead of the hash, because its descriptor is what I need for `fstat`. The descriptor is valid until the next call to `enter`, and nothing between there and `linkAt` enters another folder, so it can serve both purposes. One consequence is that an old file with the wrong hash now also causes its target folder to be entered. That folder belongs to the package and is needed for this entry anyway, so a failure there would probably surface with the next source.

I considered inferring the answer from cloning instead: an undecided clone that leaves `mCanClone` true has failed with `EXDEV`. That would be shorter, but it ties linking to a side effect of another function, and it says nothing once cloning is off. The reverse idea, using the device check to skip cloning too, would be wrong, because btrfs subvolumes report different devices and can still share extents. Hard links between them do fail with `EXDEV`, so the comparison is sound for links alone.

Making the link first and hashing afterwards would avoid the wasted read as well, but it would put an unchecked file into the staging folder and require removing it on a mismatch. I prefer to keep the order in which no old file is linked before its content is confirmed.

The comparison must not give up a link that works today without a gain. Some stacked file systems can report one device for a folder and another for a file in it. I therefore apply the check only when `pOld.mHash` is empty. If the hash was already computed ahead, the expensive part is paid, and trying `linkAt` costs a single system call. If `fstat` itself fails, the helper answers that a link may be possible, and `linkAt` decides as before. In the remaining odd case the result is a checked copy instead of a link.

`EXDEV` still has to be handled after `linkAt`. Two mounts of the same file system share a device number but do not allow links between them, and files hashed ahead skip the check. The handling of `mCanLink` stays as it is, and I only extend its comment to say why `EXDEV` can still occur. A wrong or unreadable old file on the same device still counts as decided and leaves the entry missing. On another device it now reaches the copy, whose own check should reject it.

A test for `reuse` can use a `FileSystem` that refuses `cloneFile` with `EOPNOTSUPP` and `linkAt` with `EPERM`, and count the bytes that `read` returns for old files. The entry that discovers both refusals is read twice if it can be linked by mode and time, and each later entry once, with the package complete at the end. The device case needs two real file systems, so it should be skipped where only one is available. There the count should equal the size of the file, and a changed old file should leave its entry missing.

@@ -4,7 +4,8 @@
  * only once NewFile::finish confirms its content. mIsThere and mMissing track what is left, and
  * missingBytes and missingFrames tell what still has to be fetched. An old file is cloned, else
  * hard-linked, else copied, and cloning or linking is turned off for good once the file system
- * shows it cannot do it.
+ * shows it cannot do it. Only a link needs the hash of the old file: linkFile computes none for a
+ * link that the devices rule out, and reuse starts no ReadAhead once linking is off.
  */
 #include "trees/TreeBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tarn::trees {
+
+namespace {
+
+// Whether the old file is on the device of this open folder, without which no hard link is possible. Also
+// true if the folder's device cannot be found out: then the attempt to link shows it.
+bool mayBeOnDeviceOf(int pDirFd, const struct stat& pOld)
+{
+    struct stat tFolder = {};
+    return ::fstat(pDirFd, &tFolder) != 0 || tFolder.st_dev == pOld.st_dev;
+}
+
+} // namespace
 
 TreeBuilder::TreeBuilder(os::FileSystem& pFileSystem, const os::AbortFlag* pAbort, const Tree& pTree,
                          const QString& pFolder, const std::function<void(qint64)>& pProgress)
@@ -139,9 +153,11 @@
     for (; !tFailure && tNext != tEntries.end() && mCanClone; ++tNext) {
         tFailure = makeFromAny(*tNext, pInstalled);
     }
-    if (!tFailure && tNext != tEntries.end()) {
+    if (!tFailure && tNext != tEntries.end() && mCanLink) {
         // Once cloning stops, ReadAhead opens and hashes the first place of each remaining entry
-        // ahead; if that leaves it missing, places from 1 on are tried.
+        // ahead; if that leaves it missing, places from 1 on are tried. The hashes serve links
+        // alone: if the entry that stopped cloning has stopped linking too, the others are copied
+        // below, and reading ahead would be for nothing.
         ReadAhead tAhead(mFileSystem, mAbort, mTree, pInstalled, {tNext, tEntries.end()});
         for (; !tFailure && tNext != tEntries.end() && mCanLink; ++tNext) {
             tFailure = makeFrom(*tNext, tAhead.take());
@@ -256,19 +272,27 @@
         // Undecided, so makeFrom copies the file instead.
         return {};
     }
+    // The descriptor stays valid up to the link, as no other folder is entered before it.
+    QByteArray tName;
+    const int tDirFd = enterFolderOf(pEntry, &tName);
+    if (tDirFd < 0) {
+        return Failure::fromErrno(errno, u"write %1"_s.arg(label(pEntry)));
+    }
+    // Hashing reads the whole file, and the copy would read it again, so a link that cannot work is
+    // ruled out first. With a hash at hand there is nothing to save, and the link is just tried.
+    if (!pOld.mHash && !mayBeOnDeviceOf(tDirFd, pOld.mStat)) {
+        return {};
+    }
     const std::optional<tuf::Hash> tHash =
         pOld.mHash ? pOld.mHash : hashOf(mFileSystem, pOld.mFile.fd(), mAbort);
     if (!tHash || digestOf(*tHash) != tNode.mHash) {
         *pIsDecided = true;
         return aborted();
     }
-    QByteArray tName;
-    const int tDirFd = enterFolderOf(pEntry, &tName);
-    if (tDirFd < 0) {
-        return Failure::fromErrno(errno, u"write %1"_s.arg(label(pEntry)));
-    }
     if (mFileSystem.linkAt(pOld.mFile.fd(), tDirFd, tName) != 0) {
-        mCanLink = errno == EXDEV || errno == EMLINK; // that is about this file
+        // These two are about this file. EXDEV still comes for one that was hashed ahead, and
+        // between two mounts of the same device.
+        mCanLink = errno == EXDEV || errno == EMLINK;
         // Any other error turns linking off; the file stays undecided, so it is copied.
         return {};
     }
